The RemapBgra tests draw on a single 4 × 3 source, and the copying test fills a 3 × 2 output. At that size a source row always fits in one byte, the red channel of the source is always zero, and no output is wide enough to exercise longer rows. Please cover a source taller than 256 rows, remapped as a mirror image into a wider output, including map entries far outside the source. Also check a range of output widths, confirming that the pixels directly before and after the output stay untouched. Existing expectations must keep their values.

NumberedSource takes no arguments and always builds a picture of 4 columns and 3 rows, whose pixels hold the row in the green byte and the column in the blue byte. Both existing tests start from that picture, and the first one remaps it into a 3 × 2 output. That is a good size for reading expected values by eye, but it keeps every number in play tiny.

The small size hides specific mistakes. The map holds std::uint16_t entries, yet with three source rows the largest row that names a pixel is 2. A remap that used only the low byte of a row would give the same result there. The red byte of each source pixel is also always zero, because row << 8 never gets past 0x200, so a lost or misplaced red channel would go unnoticed for copied pixels. An output three pixels wide likewise says little about loops that handle several pixels at a time, if the implementation has any or ever gains them.

The simplest way to get other sizes is to let NumberedSource take a width and a height. The pixel formula can stay as it is: once a row passes 255, row << 8 carries into the red byte by itself. The column still has only the blue byte, so pixels remain distinct for widths up to 256, and the comment should say so. I prefer a tall source to a wide one for this reason, since a wide one would need a different formula and would change the values that the first test expects. I pass 4 and 3 explicitly in the existing tests instead of using default arguments, because the size then stands next to the code that depends on it. Their pictures come out identical.

The first new test mirrors a 5 × 300 source in both directions into a 7 × 300 output. The first output pixel names column 4 and row 299, so it must be 0xFF012B04, where the red byte is 0x01. Under the present helper the highest row is 2, and the last source pixel is 0xFF000203. In the mirrored output, the pixel that names row 256 and column 4 must be 0xFF010004, while a remap that dropped the high byte of the row would produce 0xFF000004.

Making the output two columns wider than the source gives useful edge cases. There the mirrored column becomes -1 or -2, which is stored in the map as 65535 or 65534. The contract in frames/Remap.h says that an entry outside the source gives opaque black, so those two columns must be black in every row. This would catch a remap that read the entries as signed values and checked only the upper bound. The mirror also reaches entry (0, 0) in the last output row. That entry means "no source", so it must be black as well, although the source does have a pixel at that position.

The second new test is about where the output ends. It tries widths from 1 to 17 with two rows each, and places the output one pixel into a larger buffer, so that one guard pixel stands on each side. All map entries are (1, 1), so each output pixel must be 0xFF000101 and both guards must keep 0x12345678. For width 1 the buffer has four pixels, of which only the middle two may change. The range up to 17 includes widths just below, at and just above 8 and 16, which are the likely block sizes of a vectorised loop.

I could have folded the guard pixels into the mirrored test, but a failure there would mix two questions. Keeping them apart means a failure says whether the wrong pixel was fetched or the wrong place was written. SCOPED_TRACE reports the width that failed, which matters because the same check runs seventeen times.

The expected values follow from the documented contract: copy the named pixel, and use opaque black for (0, 0) or for anything outside the source. In the mirrored test I derive them from the signed column and row before they are narrowed for the map, so the wrapped values cannot distort the expectation. Alpha stays at 0xFF in every source pixel, so these tests make no separate claim about transparent sources. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// A 4 × 3 source whose pixel (column, row) holds 0xFF00RRCC with RR = row, CC = column.
-std::vector<std::uint32_t> NumberedSource() {
+// A width × height source whose pixel (column, row) holds 0xFFRRRRCC with RRRR = row,
+// CC = column. The pixels are distinct for widths up to 256.
+std::vector<std::uint32_t> NumberedSource(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint32_t> pixels;
-    for (std::uint32_t row = 0; row < 3; ++row) {
-        for (std::uint32_t column = 0; column < 4; ++column) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
             pixels.push_back(0xFF000000 | row << 8 | column);
         }
     }
@@ -30,7 +31,7 @@
 }
 
 TEST(RemapBgra, CopiesNamedPixelsAndBlackensMissingOnes) {
-    const std::vector<std::uint32_t> source = NumberedSource();
+    const std::vector<std::uint32_t> source = NumberedSource(4, 3);
     // A 3 × 2 output.
     const std::vector<std::uint16_t> map = {
         3, 2,  // last pixel of the source
@@ -48,7 +49,7 @@
 }
 
 TEST(RemapBgra, MissingBuffersOrEmptySizesWriteNothing) {
-    const std::vector<std::uint32_t> source = NumberedSource();
+    const std::vector<std::uint32_t> source = NumberedSource(4, 3);
     const std::vector<std::uint16_t> map(2 * 4, 1);
     struct Case {
         const std::uint8_t* src;
@@ -67,4 +68,38 @@
     }
 }
 
+TEST(RemapBgra, MirrorsATallSourceIntoAWiderOutput) {
+    constexpr int kSrcWidth = 5, kDstWidth = 7, kHeight = 300;
+    const std::vector<std::uint32_t> source = NumberedSource(kSrcWidth, kHeight);
+    std::vector<std::uint16_t> map;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kDstWidth; ++x) {
+            const int column = kSrcWidth - 1 - x;  // -1 and -2 become 65535 and 65534 in the map
+            const int row = kHeight - 1 - y;
+            map.push_back(static_cast<std::uint16_t>(column));
+            map.push_back(static_cast<std::uint16_t>(row));
+            const bool named = column >= 0 && (column != 0 || row != 0);
+            expected.push_back(named ? source[row * kSrcWidth + column] : kBlack);
+        }
+    }
+    std::vector<std::uint32_t> out(expected.size(), 0x12345678);
+    RemapBgra(Bytes(source), kSrcWidth, kHeight, Bytes(out), kDstWidth, kHeight, map.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RemapBgra, FillsTheOutputAndNothingAroundIt) {
+    const std::vector<std::uint32_t> source = NumberedSource(4, 3);
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        // Two rows whose entries all name pixel (1, 1), with a guard pixel on either side.
+        const std::vector<std::uint16_t> map(2 * 2 * width, 1);
+        std::vector<std::uint32_t> out(2 * width + 2, 0x12345678);
+        std::vector<std::uint32_t> expected(2 * width + 2, 0xFF000101);
+        expected.front() = expected.back() = 0x12345678;
+        RemapBgra(Bytes(source), 4, 3, Bytes(out) + 4, width, 2, map.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
